When a preparation step in the fault tests goes wrong, the tests carry on in silence or fail later with a misleading message. The small disk may not be filled as asked, the payload file whose size sets the free space may be unreadable, and an install may end without its final message. A run that is never killed half way says only that it was not.

Such failures should be reported at the step where they happen, with the system error or what the setup shows. Tests must not go on to install when the disk was not prepared.

These tests damage a setup run from outside and then compare the machine with an earlier snapshot. That comparison means something only if the fault was really produced. The helpers that produce the fault, or bring the setup to the point where it can strike, are weak at saying when they have failed. I want each of the helpers I touch to stop or speak at its own failing step.

LeaveFree is the worst case. It uses ASSERT_TRUE, ASSERT_GT and ASSERT_NE, but it is a void function, so a fatal assertion only leaves LeaveFree itself. ExpectFullDiskUndone calls it as a plain statement, then takes its snapshot and starts the setup. If the small file system is not mounted properly, the package is pointed at a disk that nobody filled. A completed installation could then stay behind and disturb the tests that follow.

The write loop in LeaveFree is quieter still. When WriteFile returns false or writes zero bytes, the loop breaks, the handle is closed and the function returns as if all were well. Neither the remaining count nor the system error is recorded. A disk with less room than the caller asked for then looks the same as a correctly prepared one.

The size passed to LeaveFree can also be wrong from the start. ReadFileBytes gives the text "<missing>" for a file it cannot read, and FileSizeOf probably just measures what it returns, so a missing acmeui.exe counts as 9 bytes. The first request is then 9 - 16384 in unsigned 64-bit arithmetic, which is 18446744073709535241.

The guard in LeaveFree does not catch that value, because adding 65536 wraps around to 49161. Take a disk with 4000000 bytes available. The comparison of 4000000 with 49161 passes, and the subtraction wraps as well, so the loop sets out to write 4016375 bytes. The disk cannot hold them, the write fails, and the loop breaks in silence. With the new lines, ASSERT_GE compares 9 with 16384 and ends the test there, naming the path it tried to read. I use 16384 as the inclusive bound because a file of exactly that size still gives a valid request of zero free bytes.

For LeaveFree I choose testing::AssertionResult as the return type. The caller can then write ASSERT_TRUE(LeaveFree(free)), which ends ExpectFullDiskUndone before the snapshot and the run. Checking HasFatalFailure after the call would also stop the caller, but it is easy to forget and would not by itself cover the write loop. Throwing an exception would be a new style for these helpers. An AssertionResult also carries its text straight into the failure message.

Each failing step in LeaveFree reports its own facts. The free-space query and the creation of the filler give the value of GetLastError, which I read before building the message so that nothing in between can replace it. The guard gives the available and the requested bytes, and keeps the hint about the harness. A write that stops gives the number of bytes still to go; it also closes the handle and deletes the filler, because the caller no longer reaches its own cleanup in that case.

One point needs a check against the real mount. The filler is written to the exact available size minus the requested rest, and a file system needs some room for its own bookkeeping. That overhead has to fit into the bytes left free, or the last write fails and is now reported. The smaller request is the size of the first file minus 16384, so for a program file of ordinary size there is probably ample room.

InstallCompletely has a real hole in its check. Its loop ends when WaitForBox returns null, and the comparison with Success() stands inside the loop. If a setup ends without any message box, no comparison runs, WaitForExit succeeds, and the helper reports a complete installation. The comment above the function promises that the final message is answered with OK, so I hold the run to that with a finished flag. A restart question is still answered No and still does not count as the final message.

KillManyHalfWay returns a bare false after polling for 300000 ms, and the reader learns only that the expression was false. It also keeps polling when the setup has already ended. I let the loop stop when Running() becomes false, and I record the highest progress position read. I take the highest value rather than the last one because a window that is gone answers 0. Suppose the bar reaches 25 and the setup then exits: today the helper waits out the rest of the period and returns false, while the new lines return soon after the exit and report 25 with the note that the setup has ended.

The callers of KillManyHalfWay wrap it in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so those tests need no change. The threshold of 40 and the kill itself stay as they are.

Several of these messages need the same answer to one question: what is the setup doing now? I put that into a small helper that looks for a message box for up to a second, returns its text if there is one, and otherwise says whether the process still runs. In the checks it is streamed after the macro, and googletest evaluates that part only when the check fails, so a passing run pays nothing for it. ToReady uses it when the form does not come or the page is not 3. Its callers InstallCompletely and KillManyHalfWay also return early then, instead of waiting minutes for a run that cannot start.

The test with two setups has two similar silent spots. It waits up to 60000 ms for the first setup's progress to reach 5, but goes on regardless, so a first setup that never starts would make the second one appear to be at fault. It also answers the first setup's final box only if one comes, and ignores its absence. Both become EXPECT checks rather than ASSERT checks, because I want the test to go on to its own closing steps and not abandon two running setups in the middle.

What the tests should pin down is unchanged for a healthy program: the error texts, the snapshots and the exit checks all stay. The added checks state preconditions that these scenarios already rely on. To try the new reports by hand, I would point the payload option at an empty folder, which should stop at the size check, and run without the small disk mounted, which should stop in LeaveFree before any setup starts.

@@ -81,48 +81,61 @@
     for (int t = 0; t < 10000 && FindWindowA("TAcmeMainWindow", nullptr); t += 100) Sleep(100);
 }
 
+// What the setup shows now, for the message of a check that failed.
+std::string StateOf(TSetupProcess& p) {
+    if (HWND box = p.WaitForBox(1000)) return "the setup shows: " + TSetupProcess::BoxText(box);
+    return p.Running() ? "the setup runs and shows no message box" : "the setup has ended";
+}
+
 // A started setup on its Ready page with dir typed.
 std::unique_ptr<TSetupProcess> ToReady(const std::string& exe, const std::string& dir) {
     auto p = std::make_unique<TSetupProcess>(exe);
-    EXPECT_TRUE(p->WaitForForm(30000));
+    EXPECT_TRUE(p->WaitForForm(30000)) << exe << " opened no wizard; " << StateOf(*p);
     p->Click(idBtnCancel);
     p->Click(idBtnNext);
     p->Type(idEdtInstallPath, dir);
     p->Click(idBtnNext);
-    EXPECT_EQ(p->Page(), 3);
+    EXPECT_EQ(p->Page(), 3) << exe << " is not on its Ready page; " << StateOf(*p);
     return p;
 }
 
 // Installs completely: the restart question answered No, the final message OK.
 void InstallCompletely(const std::string& exe, const std::string& dir) {
     auto p = ToReady(exe, dir);
+    if (p->Page() != 3) return; // ToReady has said why
     p->ClickAsync(idBtnNext);
-    for (HWND box; (box = p->WaitForBox(600000)) != nullptr;) {
+    bool finished = false;
+    for (HWND box; !finished && (box = p->WaitForBox(600000)) != nullptr;) {
         if (GetDlgItem(box, IDNO)) {
             p->Answer(box, IDNO);
             continue;
         }
-        EXPECT_EQ(TSetupProcess::BoxText(box), Success());
+        EXPECT_EQ(TSetupProcess::BoxText(box), Success()) << exe;
         p->Answer(box, IDOK);
-        break;
-    }
-    EXPECT_TRUE(p->WaitForExit(20000));
+        finished = true;
+    }
+    EXPECT_TRUE(finished) << exe << " gave no final message; " << StateOf(*p);
+    EXPECT_TRUE(p->WaitForExit(20000)) << exe << " did not end; " << StateOf(*p);
     CloseStartedWindows();
 }
 
 // Installs the package of many files and kills the setup once it is well
-// into them; false when it never got that far.
-bool KillManyHalfWay() {
+// into them; a failure that says why when it never got that far.
+testing::AssertionResult KillManyHalfWay() {
     auto p = ToReady(gManySetup, kManyTarget);
+    if (p->Page() != 3) return testing::AssertionFailure() << "the wizard is not on its Ready page";
     p->ClickAsync(idBtnNext);
-    for (int t = 0; t < 300000; t += 20) {
-        if (SendMessageA(p->Control(idProgressBar), PBM_GETPOS, 0, 0) >= 40) {
+    LRESULT reached = 0;
+    for (int t = 0; t < 300000 && p->Running(); t += 20) {
+        const LRESULT pos = SendMessageA(p->Control(idProgressBar), PBM_GETPOS, 0, 0);
+        if (pos >= 40) {
             p->Kill();
-            return true;
+            return testing::AssertionSuccess();
         }
+        if (pos > reached) reached = pos;
         Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "the progress bar got to " << reached << ", not to 40; " << StateOf(*p);
 }
 
 // Presses Install and answers the error that ends the run; its text.
@@ -135,23 +148,40 @@
     return text;
 }
 
-// Fills the small disk until freeBytes are left.
-void LeaveFree(std::uint64_t freeBytes) {
+// Fills the small disk until freeBytes are left. A failure names the step that
+// went wrong and leaves no filler behind.
+testing::AssertionResult LeaveFree(std::uint64_t freeBytes) {
     const std::string filler = kFullDisk + "filler.bin";
     DeleteFileA(filler.c_str());
     ULARGE_INTEGER avail{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(kFullDisk.c_str(), &avail, &total, &free));
-    ASSERT_GT(avail.QuadPart, freeBytes + 65536) << "the harness mounts a file system at " << kFullDisk;
+    if (!GetDiskFreeSpaceExA(kFullDisk.c_str(), &avail, &total, &free)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot read the free space of " << kFullDisk << ", error " << error
+                                           << "; the harness mounts a file system there";
+    }
+    if (avail.QuadPart <= freeBytes + 65536)
+        return testing::AssertionFailure() << kFullDisk << " has " << avail.QuadPart << " bytes free, too few to leave "
+                                           << freeBytes << "; the harness mounts a file system there";
     HANDLE h = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << filler << ", error " << error;
+    }
     std::string chunk(65536, 'f');
     for (std::uint64_t left = avail.QuadPart - freeBytes; left > 0;) {
         const DWORD n = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
         DWORD written = 0;
-        if (!WriteFile(h, chunk.data(), n, &written, nullptr) || written == 0) break;
+        if (!WriteFile(h, chunk.data(), n, &written, nullptr) || written == 0) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            DeleteFileA(filler.c_str());
+            return testing::AssertionFailure() << "writing " << filler << " stopped with " << left
+                                               << " bytes to go, error " << error;
+        }
         left -= written;
     }
     CloseHandle(h);
+    return testing::AssertionSuccess();
 }
 
 void RemoveFiller() { DeleteFileA((kFullDisk + "filler.bin").c_str()); }
@@ -178,10 +208,12 @@
 // The disk fills at the first file, then at a later one: the run names the
 // file and leaves the machine as it was.
 void ExpectFullDiskUndone(const char* when) {
-    const std::uint64_t first = FileSizeOf(WinPath(gPayloadDir + "/acmeui.exe"));
+    const std::string firstFile = WinPath(gPayloadDir + "/acmeui.exe");
+    const std::uint64_t first = FileSizeOf(firstFile);
+    ASSERT_GE(first, 16384u) << firstFile << " cannot be read or is too small to set the free space by";
     for (std::uint64_t free : {first - 16384, first + 32768}) {
         SCOPED_TRACE(std::to_string(free) + " bytes free");
-        LeaveFree(free);
+        ASSERT_TRUE(LeaveFree(free));
         const TSnapshot before = TakeSnapshot();
         auto p = ToReady(gSetup, kFullTarget);
         const std::string error = FailingInstall(*p);
@@ -224,7 +256,12 @@
     auto second = ToReady(gManySetup, kManyTarget);
     auto first = ToReady(gManySetup, kManyTarget);
     first->ClickAsync(idBtnNext);
-    for (int t = 0; t < 60000 && SendMessageA(first->Control(idProgressBar), PBM_GETPOS, 0, 0) < 5; t += 20) Sleep(20);
+    LRESULT pos = 0;
+    for (int t = 0; t < 60000 && pos < 5; t += 20) {
+        pos = SendMessageA(first->Control(idProgressBar), PBM_GETPOS, 0, 0);
+        if (pos < 5) Sleep(20);
+    }
+    EXPECT_GE(pos, 5) << "the first setup is not installing; " << StateOf(*first);
     second->ClickAsync(idBtnNext);
     HWND box = second->WaitForBox(60000);
     ASSERT_NE(box, nullptr);
@@ -239,7 +276,9 @@
     second->Answer(box, IDOK);
     EXPECT_TRUE(second->Enabled(idBtnNext)) << "the second may try again";
     // The first ends as ever.
-    if (HWND end = first->WaitForBox(600000)) first->Answer(end, IDOK);
+    HWND end = first->WaitForBox(600000);
+    EXPECT_NE(end, nullptr) << "the first setup gave no final message; " << StateOf(*first);
+    if (end) first->Answer(end, IDOK);
     EXPECT_TRUE(first->WaitForExit(20000));
     CloseStartedWindows();
     second->Close();
